A recording padded with digital silence after its note gets its fade-out over the padding, so a note that stops abruptly before the padding still clicks. The fade-out should finish where the sound itself ends. Sample length and recordings without such padding should be unaffected.

`shapeSample` places the fade by counting back from `frames.size()`, so it treats the end of the vector as the end of the note. That holds for a recording that rings to its last frame. If zero frames follow the note, some or all of the fade multiplies zeros, and the note's real ending is played at a gain that has not come down to zero. The click that the fade is meant to prevent then remains.

Take a sample of 96000 frames whose sound fills the first 48000, with zeros after it. With `kFadeOutSeconds` at 0.4 and `kSampleRate` at 48000 the fade is 19200 frames, so today it starts at frame 76800, and frame 47999, the last one with sound, gets the full `gain`. If the fade is measured from the end of the sound, it starts at frame 28800 and reaches zero on frame 47999. A sample of 48000 frames whose last frame is not zero has its fade start at 28800 both before and after.

I look for the last frame that is not exactly zero, rather than using `kSilenceBelow` relative to the peak. A plucked note may well decay below that level while it still rings, and a relative threshold would pull the fade forward into an audible tail. Exact zero only matches true padding, so padding that carries faint noise still counts as sound. I also considered erasing the padding, but that would shorten the sample, and the click can be cured without changing its length. The frames after the sound are already zero, so the gain loop can stop where the sound ends.

Recordings of pure silence return before the fade is computed, so at least one nonzero frame exists by then and the fade length cannot be zero. A padded sound shorter than 0.4 seconds now fades over its whole length and becomes quieter, exactly as an unpadded recording of that length already does. A test should pin down that a padded tone keeps its size, is zero on its last sounding frame, and matches the same tone shaped without padding up to that frame. For that comparison the tone should be longer than `kOnsetSeconds`, since padding inside the onset would probably lower the measured RMS.

@@ -25,6 +25,13 @@
   return static_cast<size_t>(at - frames.begin());
 }
 
+// One past the last frame that is not exactly zero: where the sound ends and any digital
+// silence that pads the recording begins. 0 when every frame is zero.
+size_t endOfSound(const std::vector<float>& frames) {
+  auto last = std::find_if(frames.rbegin(), frames.rend(), [](float v) { return v != 0.0f; });
+  return static_cast<size_t>(frames.rend() - last);
+}
+
 // Cuts the silence before the first sound. What is kept before the sound (from where the
 // recording leaves silence, at most kLeadInFrames) fades in from zero, so the cut cannot click.
 void trimLeadingSilence(std::vector<float>& frames) {
@@ -50,12 +57,14 @@
   for (float v : frames) peak = std::max(peak, std::fabs(v));
   if (rms <= 0.0f || peak <= 0.0f) return;  // silence stays silence
   float gain = std::min(kTargetOnsetRms / rms, kPeakCeiling / peak);
-  size_t fade = std::min(frames.size(), static_cast<size_t>(kFadeOutSeconds * kSampleRate));
-  size_t fadeStart = frames.size() - fade;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  // The fade belongs to the sound, not to padding after it, which is zero and stays so.
+  size_t soundEnd = endOfSound(frames);
+  size_t fade = std::min(soundEnd, static_cast<size_t>(kFadeOutSeconds * kSampleRate));
+  size_t fadeStart = soundEnd - fade;
+  for (size_t i = 0; i < soundEnd; ++i) {
     float g = gain;
     if (i >= fadeStart) {
-      // Raised-cosine fade that reaches exactly zero on the last frame.
+      // Raised-cosine fade that reaches exactly zero on the last frame of the sound.
       double t = double(i - fadeStart + 1) / double(fade);
       g *= static_cast<float>(0.5 * (1.0 + std::cos(M_PI * t)));
     }
